The save and load benchmarks report a time even when they have nothing valid to measure. If the region comes out with fewer tiles, stations, characters or parameters than intended, if saving writes no snapshot, or if the snapshot cannot be read back, the run still ends with a normal-looking and probably faster result. Such a run should end as a benchmark error, and its message should say what went wrong, with the actual and expected counts where something is missing. The timed work must stay the same, so that valid results remain comparable with earlier ones.

Both benchmarks trust their preparation completely. `MakeRegion` returns `void`, `GameSave::Save` and `LoaderModel::LoadSave` are called as bare statements, and the only figure that hints at the amount of work is the `bytes` counter of the saving benchmark. If any step does less than intended, the result table still shows a time, and that time describes a smaller job or no job at all.

The region is built from hand-written JSON records, and those records have to match the field names of the models. The last `Engine::FromJson` call in `MakeRegion` is a bare statement, and the container it fills goes straight into `CopyFrom`. If a model field is renamed, the reader probably skips the unknown key and leaves the field at its default. I still have to check whether it throws instead. In that case the process stops with the exception, and this change does not alter that.

Loading has a sharper version of the same problem. `LoadSave` is documented to leave the fresh models in place when there is no snapshot or when the snapshot cannot be read, and it returns nothing. The timed loop in `BM_LoadAndMergeSnapshot` would then measure a failed read with no merge. That is likely to be quicker than a real load, so a broken loader could pass for an improvement.

The benchmark library already has the right channel for this, `State::SkipWithError`. It marks the run as failed, prints the message in place of the timing, and permits an early return from the benchmark, even from inside the range-based loop. An assertion or an abort would take down the other benchmark as well, and a line in the log is easily missed beside a plausible number.

Every failure needs the same two steps: report the message and clear the shared models. I put both in a small `Fail` helper, because the models belong to the whole process and a benchmark should not leave a half-built region behind. It passes `message.c_str()`, which works whether the installed library declares the parameter as a C string or as a `std::string`.

`MakeRegion` now takes the `benchmark::State` and returns whether the region is complete. I considered returning an error text or throwing, but then each of the three call sites would have to turn that into a benchmark error itself. With the state passed in, `HasCount` reports the first wrong count where it is found, and the caller only has to return.

The expected totals come from the existing constants: `TILES` is 100, `STATIONS` is 20, and `UNITS` is 50 including the player, so the player group must hold 1 unit and the enemy group `UNITS - 1`, which is 49. I read the totals back from the registered game model and point container rather than from the JSON arrays. The models are what gets saved, and the arrays would have the right size even if nothing had been read from them.

Totals alone would miss records that arrive empty, so I also count the parameters of each station and each unit. That needs two new constants, `STATION_PARAMS` with 5 and `UNIT_PARAMS` with 10, which repeat the lengths of the type lists in `Station` and `Unit`. Someone who extends one of those lists and forgets its constant gets an immediate error with both numbers, so the repetition cannot go stale unnoticed.

Suppose the stations' `_params` key stops matching and is skipped. Under the present lines the region still has 20 stations, each with no parameters, and `BM_SaveSnapshot` prints a time and a smaller `bytes` value. Under the new lines the run stops before the loop with "Station 0 has 0 parameters instead of 5". If only 48 enemies arrived, the message would be "The region has 48 enemies instead of 49".

For saving, I check the stored text after the loop. The store is new for each region, so an empty value under `GameSave::KEY` at that point means that none of the timed saves left a snapshot. Today that case yields a `bytes` counter of 0 next to a normal-looking time. With the check it becomes the error "Saving the region wrote no snapshot". The counter is computed from the same string as before.

For loading, I check the text once before the loop. An empty text fails at once, and otherwise `GameSave::Load` has to return a snapshot, since it is documented to return null when there is none or when it cannot be read. If the text were malformed, the present code would time the fallback in every iteration, whereas the new code ends with "The saved snapshot cannot be read back" and times nothing.

I prefer this single trial read to a check after each `LoadSave`. Every iteration sets the same `text`, so one read answers the question for all of them. A check inside the loop would need another pair of `PauseTiming` and `ResumeTiming` calls, and their overhead could disturb the figure. The trial read leaves nothing behind for the measurement either, because `MakeRegion` resets `GameSave` and replaces the store before the first timed load.

The region is also checked when it is rebuilt inside the loop, but that happens while the clock is stopped. `LoadSave` remains the only call between `ResumeTiming` and the end of the iteration, and `GameSave::Save` remains the only call in the saving loop. The checks compare counts and not values, so a wrong health value, for example, would still go through, which I accept for a benchmark.

To confirm the behaviour, I would run both benchmarks unchanged and expect ordinary results. Then I would misspell `_params` in one record builder, and separately append a stray character to `text`, and look for the matching error in place of a time. After a failure in the saving benchmark, the loading benchmark should still start from a clean registry, because `Fail` has reset the models and `MakeRegion` does so again.

@@ -3,10 +3,12 @@
  * Station and Unit build JSON records, and MakeRegion reads them into freshly registered models.
  * Those models, the save state and the store are shared by the whole process, so both benchmarks
  * start with MakeRegion and end by resetting the models. The loading benchmark makes one save and
- * puts its text back before each timed load.
+ * puts its text back before each timed load. A region that is not complete, a save that writes nothing
+ * and a snapshot that cannot be read end the benchmark with an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,9 @@
 constexpr int STATIONS = 20;
 // Counts the player too: MakeRegion makes 1 player and 49 enemies.
 constexpr int UNITS = 50;
+// How many parameter types Station and Unit list; MakeRegion checks that all of them arrive.
+constexpr int STATION_PARAMS = 5;
+constexpr int UNIT_PARAMS = 10;
 
 Engine::Json Param(int type, float value) {
     return Engine::Json{
@@ -82,9 +87,27 @@
     return Engine::Json{{"_params", params}, {"_type", type}};
 }
 
+// Ends the benchmark with an error in place of its time and resets the models. The caller returns next.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    Models::Reset();
+}
+
+// Whether the owner has as many of something as expected; if not, the benchmark fails with both numbers.
+bool HasCount(benchmark::State& state, const std::string& owner, const std::string& what,
+              std::size_t actual, std::size_t expected) {
+    if (actual == expected) {
+        return true;
+    }
+    Fail(state, owner + " has " + std::to_string(actual) + " " + what + " instead of " +
+                    std::to_string(expected));
+    return false;
+}
+
 // Registers a game model and a point container holding a region of TILES tiles, STATIONS stations and
-// UNITS characters (the player and enemies), with an in-memory store.
-void MakeRegion() {
+// UNITS characters (the player and enemies), with an in-memory store. False when the region is not
+// complete: the benchmark has failed by then and has to return.
+bool MakeRegion(benchmark::State& state) {
     // Clears what an earlier run left, then puts in a new store, so a region starts without a
     // save.
     Models::Reset();
@@ -114,29 +137,78 @@
     UnitContainer loadedEnemies;
     Engine::FromJson(Engine::Json{{"All", enemies}}, loadedEnemies);
     game->CustomerContainer()->CopyFrom(loadedEnemies);
+
+    // Counted in the models and not in the records: a record that no longer matches its model could
+    // otherwise leave a smaller region, and the benchmark would time less work than it claims.
+    const auto& tiles = game->CurrentData->TilesSaveData()->Datas;
+    const auto& playerUnits = game->PlayerContainer()->GetAll();
+    const auto& enemyUnits = game->CustomerContainer()->GetAll();
+    if (!HasCount(state, "The region", "tiles", tiles.size(), TILES) ||
+        !HasCount(state, "The region", "stations", points->GetAll().size(), STATIONS) ||
+        !HasCount(state, "The region", "players", playerUnits.size(), 1) ||
+        !HasCount(state, "The region", "enemies", enemyUnits.size(), UNITS - 1)) {
+        return false;
+    }
+    for (const auto& point : points->GetAll()) {
+        if (!HasCount(state, "Station " + std::to_string(point->ID()), "parameters",
+                      point->Params().size(), STATION_PARAMS)) {
+            return false;
+        }
+    }
+    for (const auto* group : {&playerUnits, &enemyUnits}) {
+        for (const auto& unit : *group) {
+            if (!HasCount(state, "A unit of type " + std::to_string(static_cast<int>(unit->Type())),
+                          "parameters", unit->Params().size(), UNIT_PARAMS)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void BM_SaveSnapshot(benchmark::State& state) {
-    MakeRegion();
+    if (!MakeRegion(state)) {
+        return;
+    }
     for (auto _ : state) {
         GameSave::Save();
     }
-    state.counters["bytes"] = static_cast<double>(Preferences().Get(GameSave::KEY).size());
+    // MakeRegion put in an empty store, so whatever is there now was written by the timed saves.
+    const std::string text = Preferences().Get(GameSave::KEY);
+    if (text.empty()) {
+        Fail(state, "Saving the region wrote no snapshot");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
     Models::Reset();
 }
 BENCHMARK(BM_SaveSnapshot)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAndMergeSnapshot(benchmark::State& state) {
-    MakeRegion();
+    if (!MakeRegion(state)) {
+        return;
+    }
     GameSave::Save();
     // Kept as a string of its own because MakeRegion replaces the store it came from.
     const std::string text = Preferences().Get(GameSave::KEY);
+    if (text.empty()) {
+        Fail(state, "Saving the region wrote no snapshot to load");
+        return;
+    }
+    // LoadSave keeps the fresh models when the snapshot cannot be read and does not tell its caller, so
+    // the text is read once here. Every timed load gets the same text.
+    if (!GameSave::Load()) {
+        Fail(state, "The saved snapshot cannot be read back");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Loading changes the region, so it is rebuilt for each iteration with the clock stopped.
         // The text has to be set after MakeRegion, which would otherwise swap it away with the old
         // store.
-        MakeRegion();
+        if (!MakeRegion(state)) {
+            return;
+        }
         Preferences().Set(GameSave::KEY, text);
         state.ResumeTiming();
         LoaderModel::LoadSave();
